The tests of the demo channel's administration pages accept a notice wherever it stands in the member's message area, and Dave's entry whenever it was logged. A notice that was already there before Alice gave her command would pass as the answer to it. An entry made while the password question was still open would pass as one the password allowed. The broadcast, push-to-talk and grab-rule notices should count when they are written after the command that causes them. Dave should be shown to be outside the locked room until he answers. A missing notice should still report what the message area shows.

Shows polls WholeTextOf(hView) and succeeds as soon as the text is found at any position. It knows nothing about when the text got there, so a call after a command really asks whether the area has ever held the words. The tests mean something stricter: that Alice's begin, end, push-to-talk or settings command wrote the line. The delivery checks beside them cover the server's side, but they do not tie the visible line to the command.

The password case has the same weakness in another form. After the click on IDOK the test waits until ServerLogged finds "dave (10004) entered sub-channel 1 of voice channel 88001". If the room let him in while also putting up the password question, that line would already be in the log and the wait would succeed at once. The test would then pass although the password protected nothing.

For the notices I count occurrences before the command and wait for more of them after it. The rig already treats deliveries this way: DeliveryCount is documented as a step's answer being one more than before it. Asserting that the text is absent beforehand would be simpler, but it would also fail if a similar line were written for a legitimate reason, such as on entry to the channel. A count makes no assumption about what the area holds at the start.

I put this into a small class, CAwaitedLine, rather than a function that takes the command as a lambda. The broadcast and push-to-talk steps contain EXPECT_TRUE checks of their own, and a lambda would nest those inside another EXPECT_TRUE. With an object, the count is taken where the object is made, the command and its delivery check stay ordinary statements, and Written() does the waiting. Each object is made directly before its command, because one made at the top of the test would also accept a line written by an earlier step.

Take an area that already holds one "结束了【频道广播】" when Alice clicks IDC_BOARD_END, and suppose the click writes nothing. Shows finds the old line on its first poll and returns true. CAwaitedLine starts with m_nBefore equal to 1, the count stays at 1, and Written() fails once WaitUntil reaches its guard of 60000 ms. If the click does write its line, the count becomes 2 and the check passes. In the usual case the count goes from 0 to 1, so the result is the same as with Shows.

The two push-to-talk texts need no special care. "设置所有人为按键说话" does not contain "设置为按键说话", since 所有人 stands between 设置 and 为, so neither line is counted for the other. GivesRowCommandUntil may give its command more than once and so may produce more than one line. That is why the condition is greater than m_nBefore and not exactly one more. The search continues behind each match, which terminates because the texts passed are non-empty literals.

The five call sites of Shows each append the area's text to the failure by hand. Written() returns an AssertionResult that carries the awaited text, the earlier count and the current text of the area, so the call sites become shorter and a failure says more than before. Shows then has no caller left in these tests, and CAwaitedLine takes its place.

For the password I add one EXPECT_FALSE on the same log line directly before the click on IDOK, when the question is open and "door" is already typed in. It waits for nothing, because the entry must not have happened by then, and it prints ServerLog() if it has. A log that already holds the entry now fails there, whereas the wait after the click accepts it. I leave out a try with a wrong password, because how the client and server treat one for a room would still have to be checked. What the tests should pin down is the order: command first, then notice, and answer first, then entry.

@@ -22,10 +22,36 @@
     return MAKELPARAM(60, 9 + 20 * nRow);
 }
 
-bool Shows(HWND hView, const std::wstring& text)
-{
-    return WaitUntil([&] { return WholeTextOf(hView).find(text) != std::wstring::npos; });
-}
+// A line that a step writes into a view. Made right before the step, it
+// counts how often the view shows the text by then, so that a line written
+// earlier is not taken for the step's.
+class CAwaitedLine {
+public:
+    CAwaitedLine(HWND hView, const std::wstring& text) : m_hView(hView), m_text(text), m_nBefore(TimesShown()) {}
+    // Waits for the line; a failure tells what the view shows instead.
+    ::testing::AssertionResult Written() const
+    {
+        if (WaitUntil([&] { return TimesShown() > m_nBefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << appWideToAnsi(m_text, CP_UTF8) << "\" was shown " << m_nBefore
+                                             << " times before the step and is not shown more often after it: "
+                                             << appWideToAnsi(WholeTextOf(m_hView), CP_UTF8);
+    }
+
+private:
+    size_t TimesShown() const
+    {
+        const std::wstring whole = WholeTextOf(m_hView);
+        size_t nTimes = 0;
+        for (size_t n = whole.find(m_text); n != std::wstring::npos; n = whole.find(m_text, n + m_text.size()))
+            ++nTimes;
+        return nTimes;
+    }
+
+    HWND m_hView;
+    std::wstring m_text;
+    size_t m_nBefore;
+};
 
 void Click(HWND hDialog, int nID)
 {
@@ -48,22 +74,26 @@
     HWND hBoard = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (hBoard = alice.ShownWindow(L"频道广播--Vorna演示频道")) != nullptr; }))
         << ServerLog() << alice.Logs();
+    const CAwaitedLine begun(hBobView, L"正在进行【频道广播】");
     Click(hBoard, IDC_BOARD_BEGIN);
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 117, kAlice, 0}); })) << ServerLog();
-    EXPECT_TRUE(Shows(hBobView, L"正在进行【频道广播】")) << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8);
+    EXPECT_TRUE(begun.Written());
     const HWND hEnd = ::GetDlgItem(hBoard, IDC_BOARD_END);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hEnd) != FALSE; })) << "the end button follows the start";
+    const CAwaitedLine ended(hBobView, L"结束了【频道广播】");
     Click(hBoard, IDC_BOARD_END);
-    EXPECT_TRUE(Shows(hBobView, L"结束了【频道广播】")) << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8);
+    EXPECT_TRUE(ended.Written());
     ::PostMessageW(hBoard, WM_CLOSE, 0, 0);
 
+    const CAwaitedLine forcedOnHim(hBobView, L"设置为按键说话");
     EXPECT_TRUE(GivesRowCommandUntil(hTree, TreeRow(2), ID_MEMBER_PUSH_TO_TALK,
                                      [&] { return HasDelivery(m_server, {kBob, 13, 201, kBob, 0}); }))
         << ServerLog();
-    EXPECT_TRUE(Shows(hBobView, L"设置为按键说话")) << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8);
+    EXPECT_TRUE(forcedOnHim.Written());
+    const CAwaitedLine forcedOnAll(hBobView, L"设置所有人为按键说话");
     EXPECT_TRUE(RunsRowCommand(hTree, TreeRow(0), ID_CHANNEL_ALL_PUSH_TO_TALK));
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 202, kAlice, 0}); })) << ServerLog();
-    EXPECT_TRUE(Shows(hBobView, L"设置所有人为按键说话")) << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8);
+    EXPECT_TRUE(forcedOnAll.Written());
     EXPECT_TRUE(bob.Quit());
     EXPECT_TRUE(alice.Quit());
 }
@@ -156,6 +186,8 @@
     const HWND hEdit = FindDescendant(hAsk, IDC_PSD_EDIT);
     ASSERT_NE(nullptr, hEdit);
     ::SendMessageW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"door"));
+    EXPECT_FALSE(ServerLogged("dave (10004) entered sub-channel 1 of voice channel 88001"))
+        << "he stays outside until he answers: " << ServerLog();
     Click(hAsk, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("dave (10004) entered sub-channel 1 of voice channel 88001"); })) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 13, 38, kDave, 0}); })) << "Alice sees him move";
@@ -182,9 +214,10 @@
         extra, [&] { return ::SendMessageW(hGrab, BM_GETCHECK, 0, 0) == BST_CHECKED; },
         [&] { ::SendMessageW(hGrab, BM_SETCHECK, BST_CHECKED, 0); }))
         << "the change enables OK";
+    const CAwaitedLine forbidden(hDaveView, L"设置为禁止游客抢麦。");
     ::PostMessageW(extra.hWindow, WM_COMMAND, MAKEWPARAM(IDC_SETMAIN_OK, BN_CLICKED), reinterpret_cast<LPARAM>(extra.hOK));
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kDave, 26, 5, kAlice, 0}); })) << ServerLog();
-    EXPECT_TRUE(Shows(hDaveView, L"设置为禁止游客抢麦。")) << appWideToAnsi(WholeTextOf(hDaveView), CP_UTF8);
+    EXPECT_TRUE(forbidden.Written());
     EXPECT_TRUE(dave.Quit());
     EXPECT_TRUE(alice.Quit());
 }
